The obstacle tests have no way to place two crossing obstacles that report different lanes, because hand-placed obstacles always carry the same lane number. Cover two obstacles crossing at once at different speeds: each should free its own lane when it arrives, in order of arrival, and the faster one leaving should not take the slower one with it. Obstacles placed without a lane should keep today's number.

Place hands Init the literal 7 as the lane, whatever the test is about. The callback appends the reported lane to the caller's vector, so one obstacle can be checked against 7. Two obstacles sharing a vector cannot be told apart, though. If both come from Place, the vector reads 7 after the first arrival and 7, 7 after the second. It would read the same if the wrong one had finished first. Lanes are freed by number, so the report has to carry the right lane when several obstacles are on the road.

I give Place a trailing lane parameter with a default of 7 and pass it to Init. A call with three arguments therefore still produces an obstacle on lane 7, and its expectations hold unchanged. The alternative is to call Init again on the placed obstacle with another lane, but that would repeat the callback and choose the direction a second time, probably at random. A second helper would duplicate the instantiation for the sake of one number. I call the parameter lane because the lambda already has a parameter named line, and reusing that name would shadow it. The comment that explains the 7 also has to change, since the number is no longer fixed there.

The new test places a taxi at speed 5 on lane 2, then another at speed 10 on lane 4. The slower one is placed first on purpose, so that arrival order differs from placement order. Obstacle defines its start edges at -5 and 5, so a crossing is 10 units in either direction. The fast taxi needs about 1 s and the slow one about 2 s, and the test does not depend on which direction Init picks.

I check at three moments, each well away from an arrival. At 0.8 s the fast taxi has covered about 8 units, so the vector must still be empty. At 1.2 s it has had time for 12 units while the slow one has covered about 6, so the vector must hold just 4. At 2.2 s the slow one has had time for 11 units, and the vector must be 4, 2. The 0.2 s after each expected arrival leaves room for whole-frame stepping and for destruction, which the scene carries out at the end of a frame.

The vector alone does not show that the objects are independent, so I also hold a Ref to each scene object. A Ref reads null once its target is destroyed, which makes it safe to check after the obstacle has gone, unlike the raw pointer Place returns. At 1.2 s the fast object must be gone and the slow one must still exist, and at 2.2 s the slow one must be gone too. Comparing the whole vector also catches an obstacle that reports twice before the check.

@@ -22,16 +22,17 @@
 class ObstacleTest : public RunFixture {
   protected:
     // A live run with no spawns of its own, and one obstacle placed by hand.
-    run::Obstacle* Place(const char* itemid, float speed, std::vector<int>* ended) {
+    run::Obstacle* Place(const char* itemid, float speed, std::vector<int>* ended, int lane = 7) {
         Obstacle row = data().obstacles.front();
         row.itemid = itemid;
         engine::SceneObject* copy = engine::Resources::InstantiateFrom(
             std::string("Obstacle/") + itemid, repeat().obstacleRoot->transform());
         auto* o = copy->GetComponent<run::Obstacle>();
         // The callback keeps the bare pointer, so the vector must outlive every step in which the
-        // obstacle can still report. The 7 is the lane number expected back.
+        // obstacle can still report. `lane` is the number expected back; a test that shares one
+        // vector between obstacles gives each its own.
         o->Init(
-            speed, [ended](int line) { ended->push_back(line); }, 7, &scene());
+            speed, [ended](int line) { ended->push_back(line); }, lane, &scene());
         return o;
     }
     void Live() {
@@ -72,6 +73,26 @@
     EXPECT_EQ(object.get(), nullptr);
 }
 
+TEST_F(ObstacleTest, TwoCrossingAtOnceEachFreeTheirOwnLaneInOrderOfArrival) {
+    Live();
+    std::vector<int> ended;
+    // The slower one is placed first, so the order of arrival differs from the order of placing.
+    engine::Ref<engine::SceneObject> slow = Place("taxi", 5, &ended, 2)->sceneObject();
+    engine::Ref<engine::SceneObject> fast = Place("taxi", 10, &ended, 4)->sceneObject();
+    // Edge to edge is 10 units either way: about 1 s for the fast one and 2 s for the slow one.
+    game.Step(0.8f);
+    EXPECT_TRUE(ended.empty());
+    // 1.2 s in, only the fast one has arrived; the slow one is just past the middle.
+    game.Step(0.4f);
+    EXPECT_EQ(ended, (std::vector<int>{4}));
+    EXPECT_EQ(fast.get(), nullptr);
+    EXPECT_NE(slow.get(), nullptr);
+    // 2.2 s in, the slow one has arrived too.
+    game.Step(1);
+    EXPECT_EQ(ended, (std::vector<int>{4, 2}));
+    EXPECT_EQ(slow.get(), nullptr);
+}
+
 TEST_F(ObstacleTest, StandingObstacleNeverEndsAndPatrollingOneTurnsAtTheEdges) {
     Live();
     std::vector<int> ended;
